The CSV export tests compare the written files as raw bytes, and the way they split a file into rows breaks as soon as a quoted field holds a line break. No test therefore shows that customer notes with commas, quotes or line breaks come back from the file as they were stored, with the fields and rows after them still in place. The tests should read exported files the way a CSV reader does, look values up by column name, and check that each row has as many fields as its header. The existing byte checks stay as they are.

The limit sits in `dataRows`. It searches for the next `"\r\n"` with `content.indexOf` and cuts there, whatever surrounds those two bytes. Its own comment admits that a quoted field holding a CRLF would be split, and that callers use it only where no field holds one. That is a restriction on what the tests can ask, and it falls on the case where CSV is easiest to get wrong.

The byte comparisons are good at pinning the written form, but they answer a different question from the one a user of the file has. An accountant's program sees rows and named columns, not commas. An expectation such as `"1"` plus 12 commas plus three dates says that the bytes are right, yet a reader must count commas to learn that the first date lands under `Birthdate`. I want both views: the exact bytes, and the value found under a column's name.

A concrete input shows the problem. Suppose customer 7 has the note `one`, CRLF, `two`, and customer 8 has the note `no scent`. The file then holds a header and two records, with the first note inside quotes. The present loop finds a CRLF inside that note, so after the header is dropped `dataRows` returns three pieces: the start of customer 7's row up to `"one`, then `two"` with the rest of that row, then customer 8's row. With the new splitting it returns two rows, and the first one keeps the CRLF inside its quotes.

The splitting needs only one piece of state, namely whether the current byte is inside quotes. Each quote character flips it, and a CRLF ends a row only while it is false. A doubled quote inside a field flips the state twice, so it ends up where it was and needs no special case. I put this into `fileRows`, which keeps the header, and let `dataRows` call it and remove the first row as it does now.

For content without a CRLF inside quotes, `dataRows` gives the same result as before. `"H\r\nA\r\n"` still gives a list holding only `A`, bytes after the last CRLF are still dropped, and an empty file still gives an empty list. The comparisons that already go through `dataRows` therefore keep their meaning, and I leave their expected values untouched.

Splitting a row into values is a separate step, `fieldsOf`, because the existing comparisons need the rows with their quotes intact. It uses the same flipping state and adds one rule: a quote that reopens a field directly after a closing quote stands for one literal quote. For the bytes `"5"" nails"` the first quote opens, the second closes, the third reopens and adds a quote, and the last closes, so the value is `5" nails`. For `""""` the same steps give a single quote character.

On top of that, `columnValues` finds a column in the header by name and returns its value from each data row. I compare names without regard to case, because the tests insert with column names that the book accepts in any case, and the header may probably spell one differently. A column that is absent gives an empty list, which cannot equal an expected list with a value in it. A row too short to reach the column gives `<missing>`, the same marker that `fileContent` returns for a file it cannot read, so a lost field does not pass for an empty one.

I considered round-tripping through the program's own code, but `csvexport.h` declares only writing functions: `exportCsv`, `exportBooks`, `spreadsheetText` and `csvField`. A reader belongs in the test in any case, since it should follow the CSV rules and not share a mistake with the writer. The other option was to keep adding hand-written byte strings for each awkward note. Those would pin quoting again without showing that neighbouring columns and rows stay in place.

A reader written for a test can itself be wrong, so I want it checked against known pairs. `fieldsAreQuotedOnlyWhereNeeded` already has a text and its quoted field for each data row. Reading `field` back with `fieldsOf` must give a list holding only `text`. The empty text fits too, because an empty row reads as one empty field.

The main new test stores an awkward note for customer 7 and a plain one for customer 8, each with a `ServiceDate`. After the export, `CustomerID` must read `7` and `8`, `Notes` must read as stored, and `ServiceDate` must read `2026-12-10` and `1990-03-05`. The ids show that the note does not break the row in two, and the dates show that the other values stay under their own column. One data row uses a note that contains a CRLF followed by `8,Lee`, which looks like the start of another record to a naive splitter.

The notes in that test must not begin with one of the characters that earn a leading apostrophe, since such text deliberately does not read back as stored. The header documents these as `=`, `+`, `-`, `@`, a tab and a carriage return. So the CRLF cases have it inside or at the end of the note, never at the start. The marked texts already have their own test, and there I compare the columns with `spreadsheetText` applied to the stored value. For the number -1 both `SupplierID` and `Notes` must read `'-1`.

The date test gains the same view. For each of `Birthdate`, `DateHired` and `DateQuit`, the column must equal `fieldsOf(written)`. With `12/10/2026` stored, that is a list holding `2026-12-10`. For the row whose stored text ends in a line feed, `written` carries quotes and `fieldsOf` removes them, so the expectation needs no second data column.

The shape check belongs in `writesEveryTableInItsFieldsForm`, directly after the check on the number of files, because that is where all seven names are already known. For each file I require a header row and then the same number of fields in every row as in the header. This also covers files whose contents that test does not compare in full. The failure message names the file, since a bare count would not say which table is at fault.

The reader is deliberately lenient: it would accept a quote in the middle of an unquoted field without complaint. That is acceptable, because the exact-byte comparisons stay beside the new checks and still pin which fields are quoted. The opening comment describes the tests as comparing exact bytes, so it has to mention reading fields back as well. Nothing outside the tests needs to change, because the new checks expect only what the header documents and the existing data rows already show.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of the salon's book to one CSV file per table by comparing the written files
- * with exact expected bytes. Before each test, and before each data row, init opens a fresh book
+ * with exact expected bytes, and by reading them back as a CSV reader does, by column name.
+ * Before each test, and before each data row, init opens a fresh book
  * through TestHome and makes an empty temporary output folder; cleanup removes both. Rows go into
  * the book through the fixtures' addRow, the raw insertRaw or plain SQL. After that, exportBooks
  * or exportCsv runs and each test checks the returned error and file list, the files on disk and
@@ -50,22 +51,77 @@
                         values));
     }
 
-    // The data rows of an exported file (after its header), split at the CRLF that ends each.
-    QList<QByteArray> dataRows(const QString &name) const
+    // The rows of an exported file, its header first, split at the CRLF that ends each. A row's
+    // bytes stay as written, quotes included.
+    QList<QByteArray> fileRows(const QString &name) const
     {
         const QByteArray content = fileContent(outFile(name));
         QList<QByteArray> rows;
-        // Each pass takes the bytes up to the next CRLF and starts the next search two bytes
-        // later, so "H\r\nA\r\n" gives "H" and "A". Bytes after the last CRLF are dropped, and a
-        // quoted field holding a CRLF would be split, so callers use it only where no field holds
-        // one.
-        for (qsizetype start = 0, end; (end = content.indexOf("\r\n", start)) >= 0; start = end + 2)
-            rows << content.mid(start, end - start);
+        // A CRLF ends a row only outside quotes, so "H\r\nA\r\n" gives "H" and "A", while a CRLF
+        // in a quoted field stays in its row. The two quotes of a doubled one flip the state
+        // twice and so leave it as it was. Bytes after the last CRLF are dropped.
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            if (content.at(i) == '"') {
+                quoted = !quoted;
+            } else if (!quoted && content.at(i) == '\n' && i > start && content.at(i - 1) == '\r') {
+                rows << content.mid(start, i - 1 - start);
+                start = i + 1;
+            }
+        }
+        return rows;
+    }
+
+    // The data rows of an exported file (after its header).
+    QList<QByteArray> dataRows(const QString &name) const
+    {
+        QList<QByteArray> rows = fileRows(name);
         // Removing the first row leaves ["A"] in the example above; an empty file gives an empty
         // list.
         if (!rows.isEmpty())
             rows.removeFirst();   // the header
         return rows;
+    }
+
+    // The fields of one row as a CSV reader takes them: parted at the commas outside quotes, the
+    // quoting undone. An empty row is one empty field.
+    static QStringList fieldsOf(const QByteArray &row)
+    {
+        QStringList fields;
+        QByteArray field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const char c = row.at(i);
+            if (c == '"') {
+                // A quote that opens again right after a closing one stands for a quote in the
+                // text.
+                if (!quoted && i > 0 && row.at(i - 1) == '"')
+                    field += c;
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields << QString::fromUtf8(field);
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        fields << QString::fromUtf8(field);
+        return fields;
+    }
+
+    // The values of one column, one for each data row, the column found by its header name in any
+    // case. No such column gives an empty list; a row too short to reach it gives "<missing>".
+    QStringList columnValues(const QString &name, const QString &column) const
+    {
+        const QByteArray header = fileRows(name).value(0);
+        const qsizetype at = fieldsOf(header.toLower()).indexOf(column.toLower());
+        QStringList values;
+        if (at < 0)
+            return values;
+        for (const QByteArray &row : dataRows(name))
+            values << fieldsOf(row).value(at, QStringLiteral("<missing>"));
+        return values;
     }
 
     // On failure the export's own error text is printed.
@@ -119,6 +175,15 @@
                                     "Products.csv", "Service Records.csv", "Suppliers.csv"};
         QCOMPARE(fileNames(out->path()), tables);
         QCOMPARE(result.files.size(), tables.size());
+        // Every row has a field for each column of its header, also where a text holds commas,
+        // quotes or line breaks.
+        for (const QString &name : tables) {
+            const QList<QByteArray> rows = fileRows(name);
+            QVERIFY2(!rows.isEmpty(), qPrintable(name));
+            const qsizetype columns = fieldsOf(rows.first()).size();
+            for (const QByteArray &row : rows)
+                QVERIFY2(fieldsOf(row).size() == columns, qPrintable(name));
+        }
 
         QCOMPARE(fileContent(outFile("Service Records.csv")),
                  QByteArray("ServiceID,CustomerID,EmployeeID,ServiceDate,NameOfService,Quantity,Cost,Count,SalesTax\r\n"
@@ -334,6 +399,9 @@
         // "1" plus 12 commas puts Birthdate in the 13th of 21 fields, and the 6 commas after
         // DateQuit are the six empty fields that end the row.
         QCOMPARE(dataRows("Employee.csv"), QList<QByteArray>{"1" + QByteArray(12, ',') + dates + QByteArray(6, ',')});
+        // Read back, each date stands under its own column name.
+        for (const char *column : {"Birthdate", "DateHired", "DateQuit"})
+            QCOMPARE(columnValues("Employee.csv", column), fieldsOf(written));
     }
 
     // A spreadsheet takes a cell that starts with = + - @, a tab or a carriage return for a formula;
@@ -369,6 +437,10 @@
         exportAll();
         // SupplierID is the first of 13 fields, Notes the last.
         QCOMPARE(dataRows("Suppliers.csv"), QList<QByteArray>{written + QByteArray(12, ',') + written});
+        // With the quoting undone, a spreadsheet gets exactly the text meant for it.
+        const QStringList shown{salon::spreadsheetText(stored.toString())};
+        QCOMPARE(columnValues("Suppliers.csv", "SupplierID"), shown);
+        QCOMPARE(columnValues("Suppliers.csv", "Notes"), shown);
     }
 
     // Values written as numbers keep their sign as they are; so does text in a date field that
@@ -385,6 +457,37 @@
         // "=1+1" in the date field is no date, so it is treated as text and marked "'=1+1", while
         // TodayEarn -0.25 becomes "-0.2500" unmarked.
         QCOMPARE(dataRows("Payroll Records.csv"), QList<QByteArray>{"1,2,'=1+1,-0.2500,,,,,"});
+    }
+
+    // Notes holding the characters that CSV itself uses read back as stored, and the other fields
+    // and the next row stay in their places.
+    void notesReadBackAsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // None starts with a character that gets the apostrophe; those texts are tested above.
+        QTest::newRow("plain") << "prefers mornings";
+        QTest::newRow("comma") << "pink, pale";
+        QTest::newRow("quotes inside") << "likes \"pale\" pink";
+        QTest::newRow("quotes around") << "\"pale\"";
+        QTest::newRow("only a quote") << "\"";
+        QTest::newRow("line feed") << "one\ntwo";
+        QTest::newRow("carriage return") << "one\rtwo";
+        QTest::newRow("CRLF") << "one\r\ntwo";
+        QTest::newRow("CRLF last") << "one\r\n";
+        // What follows the CRLF looks like the start of another customer's row.
+        QTest::newRow("like another row") << "\"pink\"\r\n8,Lee";
+        QTest::newRow("beyond ASCII") << "Zoë, café";
+    }
+    void notesReadBackAsStored()
+    {
+        QFETCH(QString, stored);
+        insertRaw(QStringLiteral("Customers"), {"CustomerID", "Notes", "ServiceDate"}, {7, stored, "12/10/2026"});
+        insertRaw(QStringLiteral("Customers"), {"CustomerID", "Notes", "ServiceDate"}, {8, "no scent", "3/5/1990"});
+        exportAll();
+        // Two ids and no more: a line break in the first note does not start a row.
+        QCOMPARE(columnValues("Customers.csv", "CustomerID"), QStringList({"7", "8"}));
+        QCOMPARE(columnValues("Customers.csv", "Notes"), QStringList({stored, "no scent"}));
+        QCOMPARE(columnValues("Customers.csv", "ServiceDate"), QStringList({"2026-12-10", "1990-03-05"}));
     }
 
     // An empty folder name would mean the current folder; it is refused before anything is read.
@@ -455,6 +558,9 @@
         QFETCH(QString, field);
         // Calls csvField directly; it does not add the formula marker tested above.
         QCOMPARE(salon::csvField(text), field);
+        // The tests' own reader undoes the quoting, so the checks that read files back can rely
+        // on it.
+        QCOMPARE(fieldsOf(field.toUtf8()), QStringList{text});
     }
 };
 
